The quarter-turn render test checks a mirrored parent for a single combination: a picture turned by -90 degrees under a parent mirrored left to right. Upside-down parents, parents mirrored both ways, and the other turns under a mirror go unchecked, so a renderer that confuses two of these orientations could still pass. Cover every turn in the test's table under parents mirrored left to right, top to bottom and both ways. A failure should say which turn and mirror were drawn and which colour was found, and a frame that fails to render should fail the test cleanly.

The test turns a four-coloured picture by 0, -90, 90, 180 and 270 degrees and samples one point in each quadrant. That part is thorough. The mirrored part that follows is not: it sets the picture to -90, puts it under a parent whose local scale is {-1, 1, 1}, renders one frame and compares four pixels.

This matters because of the hazard that the comment above the test describes. A quarter turn leaves the rectangle on the pixel grid, where SDL's software renderer would take the turned quad for a plain, possibly mirrored, copy. Turns and mirrors are therefore exactly what can be confused with each other, and combining them is where a wrong shortcut would show.

There are eight distinct ways in which the square arrangement of colours can land on the grid: four turns, and four reflections of those turns. The table covers the four pure turns, with 270 reaching the same picture as -90 through a different angle. Of the four reflections, the present lines cover only one. The plain left-right mirror, the plain top-bottom mirror and the reflection in the other diagonal have no check here.

Take the missing diagonal as an example. At 90 degrees the table expects green, white, red, blue, in the order upper left, upper right, lower left, lower right. Under a parent scaled by {-1, 1, 1}, left and right swap, so the expected order is white, green, blue, red. The present code never renders this combination, so a mistake in it goes unnoticed. With the new loops it is one of the frames compared.

A second example uses an upside-down parent. At -90 the table has blue, red, white, green, and a scale of {1, -1, 1} swaps top and bottom, which gives white, green, blue, red. That is the same picture as in the first example, as it should be, because both combinations are the same reflection. They reach it through different angles and scales, so both are worth drawing.

I want the mirrored expectations to come from the table, not from a second table written by hand. The parent's scale applies after the child's own rotation, so a negative x simply swaps the left and right colours already listed for that turn, and a negative y swaps the upper and lower ones. Fifteen more hand-written rows would be easy to get wrong and hard to review. The rule also reproduces the existing expectation: -90 mirrored left to right becomes red, blue, green, white, exactly the four colours compared today.

To pass a whole set of colours around, the four fields in Case become one small aggregate, Quadrants, and each row gets inner braces. The degrees, colours and clockwise remarks in the rows keep their meaning. The swapping function takes its Quadrants by value, so the table is never altered between iterations. The swaps use std::swap, so the file includes the utility header directly.

The four comparisons would now be needed in two places, so they move into one function that takes the surface and the expected colours. Frame converts to SDL_Surface*, so both loops can pass their frame directly. The sampling points stay at 25 pixels from the centre on each axis. The picture is 200 by 100, so it reaches at least 50 pixels each way whether it lies flat or stands on end, and mirroring about the centre does not change that. I word the comment on the function in those terms, because the present one says that the picture lies within 50 pixels, which is not true of its longer side.

The mirrored checks also report poorly today. They do not print the sampled colour, and they read pixels without first confirming that a surface came back. RenderReferenceFrame returns null on failure, and the pixel reader dereferences the surface, so a failed render would crash instead of failing an assertion. Each mirrored frame now gets the same ASSERT_TRUE as the unmirrored ones, and the shared comparisons print the colour. Because a failure inside a function reports that function's line, the trace has to identify the case, so it carries the parent's x and y scale as well as the angle.

I keep the mirrored part in the same test instead of giving it its own. The present code first draws the picture directly under the canvas and then moves it under the mirrored parent with its local values kept. Staying in one test preserves that sequence. The parent is created once, and only its scale changes in the outer loop while the inner loop sets the angle.

The cost is fifteen mirrored frames where there was one, on top of the five unmirrored ones, which is acceptable for a small scene. A scale negative on both axes amounts to a half turn and may look redundant, but it arrives as two sign changes in the scale and not as a rotation, so I include it. I expect the renderer to pass all of these, since it probably works from the combined matrix, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/resource/Sprite.h"
 #include "engine/ui/Image.h"
@@ -52,12 +53,41 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
+/// The colours of a picture's four quadrants as the canvas shows them.
+struct Quadrants {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+/// `q` under a parent of the given scale: a negative x swaps left and right, a negative y swaps
+/// top and bottom.
+Quadrants Mirrored(Quadrants q, const Vector3& scale) {
+    if (scale.x < 0) {
+        std::swap(q.upperLeft, q.upperRight);
+        std::swap(q.lowerLeft, q.lowerRight);
+    }
+    if (scale.y < 0) {
+        std::swap(q.upperLeft, q.lowerLeft);
+        std::swap(q.upperRight, q.lowerRight);
+    }
+    return q;
+}
+
+/// Samples each quadrant of a centred picture that reaches at least 50 pixels from the centre
+/// along both axes.
+void ExpectQuadrants(SDL_Surface* frame, const Quadrants& q) {
+    EXPECT_TRUE(Near(CanvasPixel(frame, -25, 25), q.upperLeft)) << CanvasPixel(frame, -25, 25);
+    EXPECT_TRUE(Near(CanvasPixel(frame, 25, 25), q.upperRight)) << CanvasPixel(frame, 25, 25);
+    EXPECT_TRUE(Near(CanvasPixel(frame, -25, -25), q.lowerLeft)) << CanvasPixel(frame, -25, -25);
+    EXPECT_TRUE(Near(CanvasPixel(frame, 25, -25), q.lowerRight)) << CanvasPixel(frame, 25, -25);
+}
+
 }  // namespace
 
 using QuarterTurnRender = RenderTest;
 
 // A quarter turn keeps the picture's rectangle on the pixel grid, where SDL's software renderer
-// would take the turned quad for a plain (mirrored) copy; the picture must still turn.
+// would take the turned quad for a plain (mirrored) copy; the picture must still turn, and a
+// mirrored parent must mirror what the turn shows.
 TEST_F(QuarterTurnRender, ImagesTurnedByQuarterTurnsShowTheirCornersWhereTheTurnTakesThem) {
     QuadrantSheet sheet;
     GameObject* canvas = MakeCanvas();
@@ -65,34 +95,35 @@
     image->SetSprite(sheet.sprite());
     struct Case {
         float degrees;
-        Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+        Quadrants shown;
     };
     const Case cases[] = {
-        {0, kRed, kGreen, kBlue, kWhite},
-        {-90, kBlue, kRed, kWhite, kGreen},  // clockwise: the top goes right
-        {90, kGreen, kWhite, kRed, kBlue},   // counter-clockwise: the top goes left
-        {180, kWhite, kBlue, kGreen, kRed},
-        {270, kBlue, kRed, kWhite, kGreen},
+        {0, {kRed, kGreen, kBlue, kWhite}},
+        {-90, {kBlue, kRed, kWhite, kGreen}},  // clockwise: the top goes right
+        {90, {kGreen, kWhite, kRed, kBlue}},   // counter-clockwise: the top goes left
+        {180, {kWhite, kBlue, kGreen, kRed}},
+        {270, {kBlue, kRed, kWhite, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         image->transform()->SetLocalEulerAngles({0, 0, c.degrees});
         Frame frame(Renderer::RenderReferenceFrame());
         ASSERT_TRUE(frame.s);
-        // Turned or not, the picture lies within 50 pixels of the centre; sample its quadrants.
-        EXPECT_TRUE(Near(CanvasPixel(frame, -25, 25), c.upperLeft)) << CanvasPixel(frame, -25, 25);
-        EXPECT_TRUE(Near(CanvasPixel(frame, 25, 25), c.upperRight)) << CanvasPixel(frame, 25, 25);
-        EXPECT_TRUE(Near(CanvasPixel(frame, -25, -25), c.lowerLeft)) << CanvasPixel(frame, -25, -25);
-        EXPECT_TRUE(Near(CanvasPixel(frame, 25, -25), c.lowerRight)) << CanvasPixel(frame, 25, -25);
+        ExpectQuadrants(frame, c.shown);
     }
-    // A mirrored parent mirrors the turned picture too.
-    canvas->transform()->GetChild(0)->SetLocalEulerAngles({0, 0, -90});
+    // A mirrored parent mirrors the turned picture too: left to right, top to bottom or both.
     auto* parent = MakeRect(canvas, "Mirror", {400, 400});
-    parent->transform()->SetLocalScale({-1, 1, 1});
     image->transform()->SetParent(parent->transform(), false);
-    Frame mirrored(Renderer::RenderReferenceFrame());
-    EXPECT_TRUE(Near(CanvasPixel(mirrored, -25, 25), kRed));
-    EXPECT_TRUE(Near(CanvasPixel(mirrored, 25, 25), kBlue));
-    EXPECT_TRUE(Near(CanvasPixel(mirrored, -25, -25), kGreen));
-    EXPECT_TRUE(Near(CanvasPixel(mirrored, 25, -25), kWhite));
+    const Vector3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+    for (const Vector3& scale : mirrors) {
+        parent->transform()->SetLocalScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.degrees << " degrees, parent scale " << scale.x << "," << scale.y);
+            image->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+            Frame mirrored(Renderer::RenderReferenceFrame());
+            ASSERT_TRUE(mirrored.s);
+            ExpectQuadrants(mirrored, Mirrored(c.shown, scale));
+        }
+    }
 }
